The family calculation test compares only a few curves with hand-worked thicknesses. A curve in between could repeat its neighbour's values unnoticed. Check that each chosen curve lies on the correct side of the one before it at every computed pipe size, for all four family cases.

Each FamilyCase carries at most three hand-worked points in hand. The HotkConst entry shows the weakness: it draws slots 1 to 5, yet its points belong to slots 1 and 5. Slots 2, 3 and 4 have no worked thickness. If slot 3 were computed from slot 2's table entry, its curve would still look like a sensible family curve, and no worked value would contradict it.

What does hold for the curves in between is their order. A higher relative humidity or a higher conductivity calls for more insulation, while a higher permitted surface temperature calls for less. The direction therefore depends on the case, and I want it stated in the case table as a field, thinnerBySlot, which defaults to false and is true for HotkConst alone. The description's LegendDown probably gives the same answer, but then the test would take its expectation from the program it checks. More hand-worked points would also help, but they would still cover single sizes, whereas the order covers every size of every curve.

The worked values for HotkConst show the direction: in row 18 the thickness falls from 18.93 mm at slot 1 to 10.30 mm at slot 5. If slot 3 repeated slot 2, the two thicknesses would be equal in each row, and the strict EXPECT_LT would fail, naming the slot and the row. In the other three cases EXPECT_GT rejects the same mistake. Two swapped neighbouring slots fail as well, because the order is then reversed between them.

The loop has to start at the slot after firstSlot, since slots outside the chosen range hold no curve to compare with. It covers rows 5 to 18, the sizes the test chooses. The new field goes last in FamilyCase with a default, so the three entries that do not set it stay valid. The comparison needs no tolerance: neighbouring slots stand for different table values, so their thicknesses should differ clearly. This does rely on the tables being in ascending order, which the ranges given for the cases imply.

@@ -41,6 +41,9 @@
   // The y axis's top: 1.1 x the largest thickness (that of the last size), moved up to the
   // next whole step of the 1-2-5 series.
   long double axisTop;
+  // Whether a higher slot needs less insulation (a higher surface temperature allowed); a
+  // higher humidity or conductivity needs more.
+  bool thinnerBySlot = false;
 };
 
 // SI, pipe sizes DN20 (26.7 mm, row 5) to DN300 (323.9 mm, row 18). Chilled: room 30 °C, water
@@ -60,7 +63,7 @@
     // r2 27.57; DN300: r2 180.88; 46 °C, DN300: X = 40 x 34 / (8 x 16) = 10.625, r2 172.25.
     {"HotkConst", TWaterCalc::HotkConst, "30", "80", "0.040", 0, 4,
      {{1, 5, 14.22L}, {1, 18, 18.93L}, {5, 18, 10.30L}},
-     25},  // 20.83 in steps of 5
+     25, true},  // 20.83 in steps of 5
     // surface 45 °C, k 0.028 to 0.055 (slots 2 to 7). k 0.028, DN20: X = 28 x 35 / (8 x 15) =
     // 8.167, r2 20.06; k 0.055, DN300: X = 16.04, r2 177.29.
     {"HotTConst", TWaterCalc::HotTConst, "30", "80", "45", 1, 6,
@@ -133,6 +136,16 @@
           ASSERT_GT(CurveFamily[s][row], CurveFamily[s][row - 1]) << "slot " << s << " row " << row;
         }
       }
+    }
+  // From slot to slot the thickness of every size moves the same way: a curve computed with
+  // its neighbour's table entry shows here, also where no thickness is worked out by hand.
+  for (int s = firstSlot + 1; s <= lastSlot; ++s)
+    for (int row = 5; row <= 18; ++row) {
+      const long double before = CurveFamily[s - 1][row], here = CurveFamily[s][row];
+      if (c.thinnerBySlot)
+        EXPECT_LT(here, before) << "slot " << s << " row " << row;
+      else
+        EXPECT_GT(here, before) << "slot " << s << " row " << row;
     }
   EXPECT_EQ(CurveFamilyX[5], 0) << "the first size on the left edge";
   EXPECT_EQ(CurveFamilyX[18], R - L) << "the last on the right edge";
